The lookup tests for 治病驱魔 and 日常琐事 hardly try wrong names. Three hand-picked strings stand for every title that must not be found, and no unknown key or heading is ever looked up. A lookup that accepted the start of a title, or ignored a leading space, would pass unnoticed and open the wrong page. Please cover names that are slightly off for every title, key and heading of the two categories, titles belonging to the other category, keys and headings mixed up, and categories outside the searched list. All existing checks must stay.

The tests around FindEntry, FindCategory and FindCategoryByHeading mostly prove that correct names work. ExpectRows looks up each row's title and expects the address of its own entry, and the heading test compares FindCategoryByHeading with FindCategory for the two real headings. Apart from the position-0 titles in SizesAndPlaces, the failing side of the contract is covered only by UnknownTitleFindsNothing, which has three strings: a title from the other category, one title with a trailing space, and one title with 祥 in place of 详.

Those three strings leave room for a loose comparison. Suppose FindEntry accepted any stored title that starts with the requested text. Looking up 镇刑克法 in Healing() would still give nullptr if no title there starts that way. The string with the trailing space is longer than the stored title, so it would fail too, and 镇不祥之兆法 differs in its third character. All three checks would hold, and every full title would probably still find its own row.

The category lookups have a wider gap. The heading test calls them only with names that exist, so a FindCategory that also accepted headings, or that trimmed its argument, would satisfy it. That is not far-fetched, because common/text.h declares a Trim that removes ASCII spaces, tabs and full-width spaces. Someone could easily apply it in a lookup.

The header describes the two category functions in one sentence, as finding a category by its key or its heading. With the parameter names key and heading, I read this as one function for each kind of name. I therefore expect FindCategory to reject a heading and FindCategoryByHeading to reject a key. The implementation is probably a plain equality comparison in both, which should be confirmed when the tests are built.

I could add more hand-written wrong strings to UnknownTitleFindsNothing, but that only repeats the present weakness on a slightly larger scale. The titles already stand in the row tables, so it is better to derive the wrong spellings from each of them. NearMisses takes a correct name and returns nine variants, and the same function serves titles, keys and headings.

The nine variants are a leading or trailing ASCII space, a leading or trailing full-width space, the name without its first character, the name without its last character, the name without its last byte, the last character repeated, and the whole name repeated. Each is aimed at a particular loose rule. The spaces catch trimming, the shortened names catch prefix and suffix matching, and the longer names catch a comparison that stops at the end of the stored title.

Dropping a character and dropping a byte are different cases here. The Chinese characters in these names take three bytes each, so 镇刑克法 has 12 bytes. Without its last character it is 镇刑克, which is 9 bytes of valid UTF-8. Without its last byte it is 11 bytes and ends in the middle of 法. A lookup should reject both, and I use Utf8Mid and Utf8Length for the first so that the cut falls on a character boundary.

The first row of 日常琐事 shows the effect. At present ExpectRows looks up 镇刑克法 once and expects the first entry. With the new check it also looks up 镇刑克, and the expected result is nullptr. If FindEntry matched by prefix, the present line would pass and the new one would fail, with the offending string in the message. The same happens with a full-width space before the title, which no current check passes to any lookup.

The derived strings must not happen to be real names themselves, or the test would reject correct behaviour. For the titles this holds because they end in words such as 灵符 or 法, and removing or repeating a character there gives no other title in the same category. The keys have four characters and the headings end in a full-width colon, so their variants do not collide either. Whoever adds a title that is another title with one character removed would have to revisit this.

For the categories I add a separate test, because the existing one is about names that open something. It runs the near misses of both keys through FindCategory and those of both headings through FindCategoryByHeading, and it swaps key and heading. It also tries the headings with an ASCII colon, since 治病驱魔符咒: and 治病驱魔符咒： look almost the same on screen but end in different characters.

Both category functions also take a span of categories to search, which defaults to Catalogue(). A function that ignored this argument would go unnoticed in the heading test, where only the default is used. I pass a span that holds just Healing(): 治病驱魔 must return that element, while 日常琐事 must return nullptr although the full catalogue has it. An empty span must find neither. This needs std::span, so I include its header directly, since the file already names the type in ExpectRows.

UnknownTitleFindsNothing keeps its three checks and gains the cases that do not come from a single title. Every row of one table is looked up in the other category, which generalises the single 镇刑克法 check. This is safe because the titles listed twice in the catalogue share their second listing with other categories, not with each other's. I also try the category's own key and heading, the common ending 灵符, a section heading line, and two more titles written with 不详.

The shared entries need one more call. A position of 0 in SharedCase means that the title must be absent, and 镇诸凶星辰之鬼法 has 0 for both categories, so ExpectRows never derives anything from it. Its near misses should be absent as well, and the comment that describes position 0 has to say so. For a nonzero position, the title has its own row in ExpectRows and is covered there.

All of this only tightens the tests. Each existing expectation stays as it is, and the program's behaviour does not change. The variants multiply the number of lookups by about ten, but with 27 and 54 entries that cost is negligible. I print the wrong string in quotation marks in each message, because otherwise a failure caused by a leading or trailing space would be hard to read.

@@ -4,10 +4,12 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/text.h"
 #include "talisman/catalogue.h"
 #include "talisman/count_check.h"
 #include "talisman/texts/shared_entries.h"
@@ -24,6 +26,30 @@
 // check that each title listed in two categories is one EntryData.
 const CategoryData& Healing() { return *FindCategory("治病驱魔"); }
 const CategoryData& Daily() { return *FindCategory("日常琐事"); }
+
+// Wrong spellings of a title, key or heading that a loose comparison could accept. The names
+// passed here have several characters, so none of the shortened ones is empty.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string exact(name);
+  return {
+      " " + exact,
+      exact + " ",
+      "\u3000" + exact,  // full-width space
+      exact + "\u3000",
+      Utf8Mid(name, 1),                         // without the first character
+      Utf8Mid(name, 0, Utf8Length(name) - 1),   // without the last character
+      exact.substr(0, exact.size() - 1),        // cut inside the last character
+      exact + LastChar(name),
+      exact + exact,
+  };
+}
+
+// No near miss of title may find an entry of c, whether or not c lists the title itself.
+void ExpectNearMissesFindNothing(const CategoryData& c, std::string_view title) {
+  for (const std::string& miss : NearMisses(title)) {
+    EXPECT_EQ(FindEntry(c, miss), nullptr) << c.key << " \"" << miss << "\"";
+  }
+}
 
 constexpr Tag E = Tag::kExplanation;
 constexpr Tag I = Tag::kIncantation;
@@ -158,8 +184,10 @@
     EXPECT_EQ(e.pictureScale, 1);
     EXPECT_EQ(e.headingTitle, nullptr);
     EXPECT_FALSE(e.sidePanel);
-    // Titles are the lookup key: each must find its own row.
+    // Titles are the lookup key: each must find its own row, and a title that is slightly off must
+    // find no row at all.
     EXPECT_EQ(FindEntry(c, r.title), &e);
+    ExpectNearMissesFindNothing(c, r.title);
   }
 }
 
@@ -175,6 +203,39 @@
   EXPECT_EQ(Daily().entries.size(), 54u);
 }
 
+// Keys and headings are matched whole, each by its own function: a key is no heading, a heading is
+// no key, and a near miss of either opens nothing.
+TEST(HealingDailyTable, UnknownCategoryFindsNothing) {
+  for (const CategoryData* c : {&Healing(), &Daily()}) {
+    SCOPED_TRACE(c->key);
+    EXPECT_EQ(FindCategory(c->heading), nullptr);
+    EXPECT_EQ(FindCategoryByHeading(c->key), nullptr);
+    for (const std::string& miss : NearMisses(c->key)) {
+      EXPECT_EQ(FindCategory(miss), nullptr) << "key \"" << miss << "\"";
+    }
+    for (const std::string& miss : NearMisses(c->heading)) {
+      EXPECT_EQ(FindCategoryByHeading(miss), nullptr) << "heading \"" << miss << "\"";
+    }
+  }
+  // The headings end in a full-width colon; an ASCII colon is another character.
+  EXPECT_EQ(FindCategoryByHeading("治病驱魔符咒:"), nullptr);
+  EXPECT_EQ(FindCategoryByHeading("日常琐事符咒:"), nullptr);
+  EXPECT_EQ(FindCategory("镇刑克法"), nullptr);  // an entry title
+}
+
+// Only the categories passed in are searched, even for a name that the full catalogue has.
+TEST(HealingDailyTable, CategoryOutsideTheSearchedSpanIsNotFound) {
+  const std::span<const CategoryData> healingOnly(&Healing(), 1);
+  EXPECT_EQ(FindCategory("治病驱魔", healingOnly), &Healing());
+  EXPECT_EQ(FindCategory("日常琐事", healingOnly), nullptr);
+  EXPECT_EQ(FindCategoryByHeading("治病驱魔符咒：", healingOnly), &Healing());
+  EXPECT_EQ(FindCategoryByHeading("日常琐事符咒：", healingOnly), nullptr);
+
+  const std::span<const CategoryData> none{};
+  EXPECT_EQ(FindCategory("治病驱魔", none), nullptr);
+  EXPECT_EQ(FindCategoryByHeading("治病驱魔符咒：", none), nullptr);
+}
+
 TEST(HealingDailyTable, RowsInListOrder) {
   ExpectRows(Healing(), kHealingRows);
   ExpectRows(Daily(), kDailyRows);
@@ -186,6 +247,19 @@
   EXPECT_EQ(FindEntry(Healing(), "镇刑克法"), nullptr);  // a 日常琐事 title
   EXPECT_EQ(FindEntry(Daily(), "镇刑克法 "), nullptr);
   EXPECT_EQ(FindEntry(Daily(), "镇不祥之兆法"), nullptr);  // the title is written 不详
+  EXPECT_EQ(FindEntry(Daily(), "镇梦境不祥灵符"), nullptr);  // so is this one
+  EXPECT_EQ(FindEntry(Daily(), "禳夜梦不祥灵符"), nullptr);  // and this one
+  EXPECT_EQ(FindEntry(Daily(), "镇刑克法[用法]:"), nullptr);  // a section's heading line
+  for (const CategoryData* c : {&Healing(), &Daily()}) {
+    SCOPED_TRACE(c->key);
+    // Neither the category's own names nor an ending that many titles share is a title.
+    EXPECT_EQ(FindEntry(*c, c->key), nullptr);
+    EXPECT_EQ(FindEntry(*c, c->heading), nullptr);
+    EXPECT_EQ(FindEntry(*c, "灵符"), nullptr);
+  }
+  // The two lists have no title in common, so every title is unknown to the other category.
+  for (const Row& r : kHealingRows) EXPECT_EQ(FindEntry(Daily(), r.title), nullptr) << r.title;
+  for (const Row& r : kDailyRows) EXPECT_EQ(FindEntry(Healing(), r.title), nullptr) << r.title;
 }
 
 // Expected counts for one category: its entries grouped by second-section tag, then the summed
@@ -414,10 +488,11 @@
     // needed here.
     testing::CheckEntry("shared", e);
     // Each pair is a category and the position the entry must hold there; position 0 only requires
-    // the title to be absent.
+    // the title and its near misses to be absent.
     for (auto [category, position] : {std::pair{&Healing(), s.healingPosition}, std::pair{&Daily(), s.dailyPosition}}) {
       if (position == 0) {
         EXPECT_EQ(FindEntry(*category, s.title), nullptr);
+        ExpectNearMissesFindNothing(*category, s.title);
         continue;
       }
       const EntryData& row = category->entries[position - 1];
